The window tests hardly notice when the time boxes keep part of an earlier document's start time. Files dropped one after another mostly share the same start, or differ only in the seconds, and the test for empty and one-line files claims that each load has to clear the boxes, although no earlier load there fills them. Please make the tests check the whole start time after a drop on the shrinking zone, on the small zone, of several files, of a short file following a film, and of a refused folder. A leftover piece would calibrate the wrong time.

The time boxes `txtTiempo0` to `txtTiempo3` are the reference time that a calibration works from, so after a drop they must belong to the document in the list and to no earlier one. The tests already drop on a window that holds a document, but the files they use make a leftover hard to see. I want each of those drops to fail the test if even one box keeps a piece of the previous time.

The clearest case is the comment in `EmptyAndOneLineFilesEmptyTheTimeBoxes`. It says that one window takes all three files, so each load has to clear what the one before it put in the boxes. The list in the loop is an empty file, then `1`, then `1` followed by `00:01`. The first two put nothing in the boxes, and the only file that fills any of them comes last. So no load in that loop has anything to clear, and a load that left the boxes alone for a file without a second line could still pass.

The two drops on the zone have a similar weakness. In the collapse test and in `ADropDuringTheCollapseLetsItFinish`, the later file `Other.srt` holds `SmallFilm()`, just as the film before it does. That film starts at 00:00:10,500, so the boxes would read 00, 00, 10 and 500 whether the second load filled them or not. Checking the boxes there without changing the file would prove nothing, which is why the content of the second file has to change too.

`OfSeveralDroppedFilesTheLastStays` goes a little further, because its files start at one, two and three seconds. Still, it looks only at `txtTiempo2` and expects `03`. Hours, minutes and milliseconds are the same in all three files, so neither the data nor the check can tell whether those boxes come from the last file.

What I need is a film whose start differs in every field from the others. `LateFilm` gives one cue at 01:23:45,678, which shares no field with 00:00:10,500 or with 00:00:03,000. `LateTime` holds the four texts that its start gives, so the expectation is written once beside the content it follows from. Its end time is `x`, which is enough for these tests because only the start time fills the boxes.

To compare the boxes I use one function, `TimeFields`, that returns the four texts as a `QStringList`. Four separate expectations at every place would also work, but they would bury the point of each test, and a failure would show one box at a time. With a list, `PrintTo` from the test support prints all four texts together, so a mix of two times can be recognised at once. It takes the window as a plain `QWidget`, since the fixture's own `Box` is protected and a free function cannot call it. A missing box gives the text `(no box)`, which makes the comparison fail instead of dereferencing a null pointer.

For the short files I prefer a test of its own, `AShortFileClearsTheWholeTimeOfTheFilmBeforeIt`, to putting the film into the existing loop. That loop starts with an empty file on a window that has loaded nothing, and a film in front of it would lose this case. The new test drops the film before each short file and first asserts that all four boxes hold `LateTime()`. Without that assertion, a film that failed to fill the boxes would make the clearing check pass for no reason. The existing test keeps its loop, and its comment now says what the loop really covers.

Take the file holding `1` as an example. In the present loop it follows the empty file, so the boxes are expected to be empty both before and after it. In the new test they go from 01, 23, 45, 678 to four empty texts. If the load skipped the milliseconds box, the list would end in `678` and the comparison would fail. The half time `00:01` is the most interesting case, because two boxes get new texts while the other two must be cleared: the expected list is 00, 01 and two empty texts.

For several files I give the late film to the first file and leave the other two as they are. If the hours box kept the first file's value, the present data would give `00`, which is also right for the last file. With the new data it gives `01`, and the comparison with 00, 00, 03, 000 fails. The second file still shares its hours, minutes and milliseconds with the third, but its seconds differ, so a time taken whole from it is caught as well.

During the collapse, timing matters too. The new document should show as soon as it is dropped, not when `tmrOpen` stops, so I check the list, the name and the boxes before `TickToEnd` runs. Afterwards I check the boxes again, because the remaining ticks concern only the zone. The expected 28 ticks stay as they are, since the content of the dropped file has no bearing on how far the zone has shrunk. On the small zone the same check comes before the single tick that the test already counts.

A refused folder is the opposite case: there the earlier time has to stay. The present lines check the message and the list after the folder is dropped, but not the boxes or the name. A window that emptied the boxes on a failed drop would leave a loaded document without its reference time. I therefore expect `One` in the name box and 00, 00, 01, 000 in the time boxes, which is the start of the document that the list still shows.

All of this states behaviour that the program should already have. `showFirstCueFields` is documented as making the boxes hold the start fields read from the document's second line, and the tests rely on that contract, so nothing outside them has to change. I leave focus and cursor position out of the new checks, because they say nothing about which document a time belongs to.

@@ -13,6 +13,27 @@
 #include "files/file_name.h"
 
 namespace {
+
+// A film of one cue, with no field of its start time equal to that of SmallFilm or of the other
+// files dropped here: a box that still holds a piece of one of them cannot pass for this time.
+QByteArray LateFilm() {
+    return "1\r\n01:23:45,678 --> x\r\n";
+}
+
+// What the four time boxes hold once LateFilm is loaded.
+QStringList LateTime() {
+    return {"01", "23", "45", "678"};
+}
+
+// The texts of the four time boxes, to be compared as one: a mix of two times shows whole.
+QStringList TimeFields(const QWidget& form) {
+    QStringList fields;
+    for (const char* name : {"txtTiempo0", "txtTiempo1", "txtTiempo2", "txtTiempo3"}) {
+        const auto* box = form.findChild<QLineEdit*>(QString::fromLatin1(name));
+        fields << (box != nullptr ? box->text() : QStringLiteral("(no box)"));
+    }
+    return fields;
+}
 
 // Drops files on the window and checks what becomes of them: the document in the list, the time
 // boxes filled from its second line, the name bar, the focus, and the message when a file cannot
@@ -79,7 +100,10 @@
     EXPECT_EQ(window->childAt(180, 35)->objectName(), "lblSombra0");
 
     // A later drop on the small zone ticks once, and nothing moves.
-    ASSERT_TRUE(DropAt({50, 50}, {WriteFile(QStringLiteral("Other.srt"), SmallFilm())}));
+    ASSERT_TRUE(DropAt({50, 50}, {WriteFile(QStringLiteral("Other.srt"), LateFilm())}));
+    // The new document and its start time are there before that tick.
+    EXPECT_EQ(Lines(), (QStringList{"1", "01:23:45,678 --> x"}));
+    EXPECT_EQ(TimeFields(*window), LateTime());
     // That tick finds the zone already at its final size and stops the timer.
     EXPECT_EQ(TickToEnd(), 1);
     EXPECT_EQ(zone->geometry(), QRect(8, 8, 105, 105));
@@ -91,12 +115,18 @@
     for (int i = 0; i < 10; ++i) {
         Tick();
     }
-    ASSERT_TRUE(DropAt({50, 50}, {WriteFile(QStringLiteral("Other.srt"), SmallFilm())}));
+    ASSERT_TRUE(DropAt({50, 50}, {WriteFile(QStringLiteral("Other.srt"), LateFilm())}));
+    // The new document shows at once, while the zone is still shrinking.
+    EXPECT_EQ(Lines(), (QStringList{"1", "01:23:45,678 --> x"}));
+    EXPECT_EQ(Box("txtName0")->text(), "Other");
+    EXPECT_EQ(TimeFields(*window), LateTime());
     // A whole collapse takes 38 ticks, 37 that shrink and one that ends it. Ten are done, so 28
     // remain; a drop that started it over would need 38 again.
     EXPECT_EQ(TickToEnd(), 28);
     EXPECT_EQ(Control("frmeHere")->size(), QSize(105, 105));
     EXPECT_EQ(Control("lblArchivo0")->pos(), QPoint(0, 0));
+    // The ticks that were left leave the boxes alone.
+    EXPECT_EQ(TimeFields(*window), LateTime());
 }
 
 TEST_F(WindowTest, AClickOnTheZoneShowsTheHintBeforeDuringAndAfterTheCollapse) {
@@ -127,7 +157,8 @@
 
 TEST_F(WindowTest, OfSeveralDroppedFilesTheLastStays) {
     // Only the start time is needed to fill the boxes, so an end time of "x" does not stop a load.
-    const QString first = WriteFile(QStringLiteral("One.srt"), "1\r\n00:00:01,000 --> x\r\n");
+    // The first file's time differs from the last one's in every box.
+    const QString first = WriteFile(QStringLiteral("One.srt"), LateFilm());
     const QString second = WriteFile(QStringLiteral("Two.sub"), "2\r\n00:00:02,000 --> x\r\n");
     const QString third = WriteFile(QStringLiteral("Three.txt"), "3\r\n00:00:03,000 --> x\r\n");
     DropFiles({first, second, third});
@@ -135,7 +166,8 @@
     EXPECT_EQ(Lines(), (QStringList{"3", "00:00:03,000 --> x"}));
     EXPECT_EQ(Box("txtName0")->text(), "Three");
     EXPECT_EQ(Box("txtName1")->text(), "txt");
-    EXPECT_EQ(Box("txtTiempo2")->text(), "03");
+    // The whole time is the last file's, with no piece of an earlier one.
+    EXPECT_EQ(TimeFields(*window), (QStringList{"00", "00", "03", "000"}));
 }
 
 TEST_F(WindowTest, AFileThatCannotBeOpenedEndsTheDropAsIfTheFilesBeforeItWereAll) {
@@ -167,7 +199,10 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].text, u'«' + QDir(dir.path()).dirName() +
                                     QStringLiteral("»: Es una carpeta, no un archivo."));
-    // A folder is refused with its own message, and the document from the earlier drop stays.
+    // A folder is refused with its own message, and the document from the earlier drop stays, with
+    // its name and the whole of its start time.
+    EXPECT_EQ(Box("txtName0")->text(), "One");
+    EXPECT_EQ(TimeFields(*window), (QStringList{"00", "00", "01", "000"}));
     EXPECT_EQ(Lines(), (QStringList{"1", "00:00:01,000 --> x"}));
 }
 
@@ -203,10 +238,31 @@
     EXPECT_EQ(ReadFile(film).split('\n')[2], longLine + '\r');
 }
 
+TEST_F(WindowTest, AShortFileClearsTheWholeTimeOfTheFilmBeforeIt) {
+    const struct {
+        QByteArray bytes;
+        QStringList fields;
+    } cases[] = {
+        {QByteArray(), {"", "", "", ""}},
+        {"1\r\n", {"", "", "", ""}},
+        {"1\r\n00:01\r\n", {"00", "01", "", ""}},
+    };
+    const QString film = WriteFile(QStringLiteral("Late.srt"), LateFilm());
+    for (const auto& [bytes, fields] : cases) {
+        // The film fills all four boxes before each short file, so a box that the next load
+        // skipped would still show its piece of 01:23:45,678.
+        DropFiles({film});
+        ASSERT_EQ(TimeFields(*window), LateTime());
+        DropFiles({WriteFile(QStringLiteral("Short.srt"), bytes)});
+        EXPECT_EQ(TimeFields(*window), fields) << bytes.constData();
+        EXPECT_EQ(Box("txtName0")->text(), "Short");
+    }
+}
+
 TEST_F(WindowTest, EmptyAndOneLineFilesEmptyTheTimeBoxes) {
     // The last case has half a time, 00:01, which fills hours and minutes and leaves the other two
-    // boxes empty. One window takes all three files, so each load also has to clear what the one
-    // before it put in the boxes.
+    // boxes empty. Here the files come to boxes that no film has filled; in the test above each
+    // of them follows a film that did.
     for (const QByteArray& bytes :
          {QByteArray(), QByteArray("1\r\n"), QByteArray("1\r\n00:01\r\n")}) {
         DropFiles({WriteFile(QStringLiteral("Film.srt"), bytes)});
